The manager fuzz target barely tests the report-for-work side. A work message at the end of an input is dropped although all its bytes are there, the sender's connection is never named, and connection holders and refusal counts leak from one input into the next. A worker that finishes also leaves its busy bit set, unlike a real one. Please have the target cover these cases. It should also fail when a slot starts waiting on anything but its own worker's report, or when a message from an id outside the table changes a slot or goes uncounted. Existing inputs should keep their event numbering.

The target plays a series of events against the manager and, after an event, checks that `seq_state` lies between -1 and 5 and that no slot's `rcvid` is below -1. Those are range checks. They catch a wild value, but not a plausible value in the wrong slot. The worker table is what the manager uses to decide whom it may release, so a slot that reads waiting when nobody reported is a serious mistake, and the present checks accept it.

The first concrete fault is the length test for a work message. The code reads one byte of `rcvid`, one byte of worker id, four of request and four of argument, then advances `i` by 10. The guard, however, returns when fewer than 13 bytes remain. Take the 11-byte input 04 07 20 followed by eight more bytes. After the event byte, `size - i` is 10, so the present code returns without calling the manager at all. With a bound of 10, the same input delivers a message with `rcvid` 7 and worker id 32. This matters because a fuzzer shrinks its inputs, and the shortest message today carries three bytes that mean nothing to it.

The second gap is the connection. `zq4m_mgr_rfw` takes a `scoid` that defaults to -1, meaning unknown with no check, and the target never passes one. So the bookkeeping of which connection holds which worker id never gets a known connection from here. I want the fuzzer to choose it, but an extra byte in the message would shift everything after it in saved inputs. The event byte has room: only `op % 8` selects the event, so `op / 8` is free. I use `op / 8 - 1`, which gives -1 to 30. Events 4 and 5 still mean an unknown connection, while event byte 12 is the same kind of message over connection 0.

Saved inputs whose event byte is above 7 do gain a connection for their work messages, and some short tails now reach the manager. Event numbering and field order stay as they are, so such an input still reads as the same series of events. I prefer that to splitting events 4 and 5 into separate meanings, which would reinterpret every saved 5.

Naming connections makes the reset more important. The target calls `zq4m_mgr_reset`, which by its declaration resets the frame-cycle statics. The holders and the refusal counts have their own `zq4m_mgr_holders_reset`, and the target does not call it. The refusal count therefore already runs on across inputs today. Once connections are named, a holder from one input could also decide what happens in the next, and a failure might not reproduce from its input alone. Calling both resets at the start closes that.

For the messages themselves, the manager's declared contract gives me something firm to check. A message for a worker id outside the table is refused and counted. The id is a signed byte, so it ranges from -128 to 127 and only 0 to 8 lie in the table, which makes this the most common kind of random message. I compare the whole table before and after the call and require it to be identical. I also require `zq4m_mgr_unknown_refused` to have grown by exactly one. In the 11-byte example, worker id 32 takes the count from 0 to 1.

I limit the count check to `rcvid` above 0. The target can hand over an `rcvid` of 0, which names no blocked sender, and the manager may reasonably pass over such a call. The table comparison still applies there, because no reading of the contract lets such a message alter a slot. For ids inside the table I do not check the count, since I have no need to pin down how the manager treats id 0, which never reports.

The slot check covers pulses as well as messages. The record describes a positive `rcvid` as a worker blocked in report-for-work. So if a slot holds a positive value that it did not hold before the event, the event must be that worker's own report and the value must be its `rcvid`. Suppose a timer pulse finds slot 5 at 0 and leaves it at 7. The present check passes, because 7 is not below -1. The new check aborts, because a pulse has no sender. Changes to 0 or -1 stay allowed for any slot, since one message can probably release another worker.

The finishing event writes the slot directly instead of going through the manager, so it has to name itself as the sender or the new check would reject it. With the data byte 2 it selects worker 2 and stores `rcvid` 3, and I set the sender to 2 and the `rcvid` to 3 to match.

That event is also not quite what a worker does. The worker loop clears its busy bit before it reports. If `status` holds 0x04 when worker 2 finishes, the present lines leave it set, so the manager sees a worker that waits and is busy at once. I clear the row's mask from `zq4m_worker` first. The row of the serial output server has mask 0, so clearing it does nothing for worker 8.

What remains to be checked is how the platform layer treats connection numbers that no channel in this process has opened. It probably reports them as not open, in which case the holder bookkeeping runs but the refusal of a second holder may stay rare. I therefore make no claim about that refusal in a check. The inputs worth keeping as seeds are the 11-byte message from worker id 32, the same message with event byte 12, and a finish followed by each of the four pulses.

@@ -1,7 +1,9 @@
 // Fuzz target: the frame manager's message handling and frame cycle driven by an arbitrary
-// series of events: work messages from any worker id with any request and argument, the four
-// pulses, and changes of the record fields the cycle reads (state, stage, inputs, counts).
-// The manager must never crash, and its sequence state and worker table stay in their ranges.
+// series of events: work messages from any worker id with any request and argument, over an
+// unknown or a numbered connection, the four pulses, and changes of the record fields the cycle
+// reads (state, stage, inputs, counts).
+// The manager must never crash, its sequence state and worker table stay in their ranges, a slot
+// waits only on its own worker's report, and a message from outside the table changes no slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,36 @@
     std::int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Hands the manager one work message over connection scoid (-1: unknown). A message for a
+// worker id outside the table is refused: it is counted and leaves the worker table as it was.
+void send_work(zq4813_rec* rec, int rcvid, const zq4m_work_msg& m, int scoid)
+{
+    zq4m_worker_slot before[ZQ4M_NWORKERS];
+    std::memcpy(before, rec->workers, sizeof before);
+    long refused = zq4m_mgr_unknown_refused();
+    zq4m_mgr_rfw(rec, rcvid, &m, scoid);
+    if (m.wid >= 0 && m.wid < ZQ4M_NWORKERS)
+        return;
+    if (std::memcmp(before, rec->workers, sizeof before) != 0)
+        std::abort();
+    // An rcvid of 0 names no blocked sender: only the others must show in the count.
+    if (rcvid > 0 && zq4m_mgr_unknown_refused() != refused + 1)
+        std::abort();
+}
+
+// The worker table after an event, against the table before it: every rcvid in its range, and a
+// slot that waits on a new rcvid is the sender's own (-1: no sender) and holds the rcvid sent.
+void check_slots(const zq4813_rec* rec, const zq4m_worker_slot* before, int sender, int rcvid)
+{
+    for (int w = 0; w < ZQ4M_NWORKERS; ++w) {
+        std::int32_t now = rec->workers[w].rcvid;
+        if (now < -1)
+            std::abort();
+        if (now > 0 && now != before[w].rcvid && (w != sender || now != rcvid))
+            std::abort();
+    }
 }
 }  // namespace
 
@@ -40,9 +72,14 @@
     zq4m_init(rec);
     std::memset(rec->workers, 0, sizeof rec->workers);
     zq4m_mgr_reset();
+    // Nor may the connections and refusals of one input reach the next.
+    zq4m_mgr_holders_reset();
     std::size_t i = 0;
     while (i < size) {
         std::uint8_t op = data[i++];
+        zq4m_worker_slot before[ZQ4M_NWORKERS];
+        std::memcpy(before, rec->workers, sizeof before);
+        int sender = -1, rcvid = 0;  // who reports in this event, if anyone
         switch (op % 8) {
         case 0: zq4m_mgr_timer(rec); break;
         case 1: zq4m_mgr_ims(rec); break;
@@ -50,25 +87,30 @@
         case 3: zq4m_mgr_got(rec); break;
         case 4:
         case 5: {
-            // A work message: rcvid, worker id, request, argument.
-            if (size - i < 13)
+            // A work message: rcvid, worker id, request, argument (10 bytes). The connection is
+            // in the upper bits of op: -1 (unknown) for 4 and 5 themselves, else 0 .. 30.
+            if (size - i < 10)
                 return 0;
             zq4m_work_msg m{};
             m.type = ZQ4M_WORK_TYPE;
-            int rcvid = data[i];
+            rcvid = data[i];
             m.wid = static_cast<std::int32_t>(static_cast<std::int8_t>(data[i + 1]));
             m.request = i32(data + i + 2) % 64;
             m.argument = i32(data + i + 6);
             i += 10;
-            zq4m_mgr_rfw(rec, rcvid, &m);
+            sender = m.wid;
+            send_work(rec, rcvid, m, op / 8 - 1);
             break;
         }
         case 6: {
-            // A worker finishes: its slot reads waiting again (as after its next report).
+            // A worker finishes: its busy bit goes, as in the worker loop, and its slot reads
+            // waiting again (as after its next report).
             if (size - i < 1)
                 return 0;
-            int w = data[i++] % ZQ4M_NWORKERS;
-            rec->workers[w].rcvid = 1 + w;
+            sender = data[i++] % ZQ4M_NWORKERS;
+            rcvid = 1 + sender;
+            zq4m_status_clear(rec, zq4m_worker(sender).mask);
+            rec->workers[sender].rcvid = rcvid;
             break;
         }
         default: {
@@ -94,9 +136,7 @@
         }
         if (rec->seq_state < -1 || rec->seq_state > 5)
             std::abort();
-        for (const auto& w : rec->workers)
-            if (w.rcvid < -1)
-                std::abort();
+        check_slots(rec, before, sender, rcvid);
     }
     return 0;
 }
